The About box tests check the system information message only after a single press, with empty language texts, and they look at nothing but the message. A press that altered the box's own texts, or a shipped language file that changed the message, would go unnoticed. Please cover the button as users meet it, in English and Chinese with the shipped texts: the message is the same as with empty texts, a second press gives it again, the box keeps its contents, and OK still works without a further message. Also check that building the box from the shipped texts shows no message.

The present system information test builds an `AboutPresenter` from `LanguageTexts::FromText(c.Language, "")`, calls `ShowSystemInfo()` once and inspects `prompter.Messages`. It pins the count, the text, the buttons and the icon well. It never reads `State()` after the call, though, and it never calls the method a second time. The comment there explains the empty texts: they prove that the message depends on the language ID and not on a file.

That choice leaves a gap on the other side. In the running program the box is opened with a loaded language file, and this test never combines such a file with the button. If the presenter came to prefer an entry from the file over its own message, the empty texts would still yield the expected sentence, and the test would pass while users read something else. I want both conditions held: no file is needed, and a real file makes no difference.

The second gap is the box itself. `ShowSystemInfo()` is a non-const method on an object that holds the view state, and by the presenter contract a view renders `State()` again after every event it forwards. A method that touched a field by accident would therefore change what is on screen as soon as the message is dismissed. Nothing in the present assertions would catch that, because they look only at the prompter.

To compare the box before and after, I need a field-by-field check. `AboutViewState` has no equality operator, and giving it one means changing a production header just to serve a test. A small local function, `ExpectSameState`, does the job with eight `EXPECT_EQ` lines, one for each member. It also reports better than a single comparison would, since a failure names the field that moved and prints both values.

The new test, `SystemInformationLeavesTheBoxAsItWas`, runs for `kEnglish` and `kChinese` with the shipped texts. It has to take `before` as a copy and not as a reference: `State()` returns a reference to the presenter's own member, so comparing through a reference would compare the object with itself and always succeed. After each of two presses it checks the message count and every field. It then calls `Ok()` and expects it to return true with the count still at two, so closing the box adds no message of its own.

Take English as an example. Under the present lines, one press with empty texts gives one message, "System information is not available at this time.", and the test ends there. Under the new lines, the presenter built from the shipped file gives a count of 1 after the first press and 2 after the second, and both texts are equal. Now suppose a faulty presenter blanked `SystemInfoButton` during the call. The present assertions would all still hold, while `ExpectSameState` would fail on that one field, with an empty string against the shipped caption.

For the message itself I keep the existing test and its two expected sentences, and run its body over two sets of texts per language: the empty ones and the result of `ShippedTexts`. The existing checks on text, buttons and icon then apply to both without being written twice. For Chinese, "此时系统信息不可用" is expected from either set. Each pass gets a fresh `ScriptedPrompter`, because the count must be 1 every time and a shared prompter would reach 2 on the second pass. I also add `SCOPED_TRACE(c.Language)`, so that a failure says which language it belongs to. The new test can then compare its two messages with each other and leave the exact wording to this one.

The test of the shipped languages gets one more expectation: `prompter.Messages` is empty once the state has been built. It belongs with the rest, because the counts after a press only mean something if opening the box is silent to begin with. That test already owns a prompter and never looks at it, so the check costs no setup.

I considered asking for the message with a language ID that is neither English nor Chinese. The built-in texts fall back to English for other IDs, but this message is probably looked up by a route I would have to check first, so I leave that case out and do not assert a guess. Everything I do assert follows from the existing expectations and from the method's purpose, which is to tell the user something, so the program should pass as it stands. The comment at the top says that asking for system information gives one localized message; it now has to say that this happens each time and leaves the box as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks that AboutPresenter builds the About box's view state from language texts, a version
- * string and a data folder, and that asking for system information gives one localized message.
+ * string and a data folder, and that asking for system information gives one localized message
+ * each time and leaves the box as it was.
  * The prompter is scripted, so the tests can count every message shown.
  */
 #include "editors/about_presenter.h"
@@ -18,6 +19,18 @@
 // Loads the shipped language file for the given ID from the language folder under HVT_DATA_DIR.
 LanguageTexts ShippedTexts(int languageId) {
   return LanguageTexts::Load(languageId, fs::path(HVT_DATA_DIR) / "language" / LanguageFileName(languageId));
+}
+
+// Compares every field of the box, so that a failure names the one that changed.
+void ExpectSameState(const AboutViewState& actual, const AboutViewState& expected) {
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Disclaimer, expected.Disclaimer);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Picture, expected.Picture);
+  EXPECT_EQ(actual.OkButton, expected.OkButton);
+  EXPECT_EQ(actual.SystemInfoButton, expected.SystemInfoButton);
 }
 
 TEST(AboutPresenter, ShowsTitleVersionAndTheLanguageTexts) {
@@ -60,6 +73,27 @@
     EXPECT_TRUE(state.Version.ends_with(" 1.0.0")) << state.Version;
     EXPECT_GT(state.Version.size(), std::string(" 1.0.0").size());
     EXPECT_TRUE(fs::is_regular_file(state.Picture)) << state.Picture;
+    // Building the state from the shipped texts shows nothing to the user.
+    EXPECT_TRUE(prompter.Messages.empty());
+  }
+}
+
+// The message appears over the open box: each press gives it again, every field stays as it was,
+// and OK still closes the box without a message of its own.
+TEST(AboutPresenter, SystemInformationLeavesTheBoxAsItWas) {
+  for (const int language : {kEnglish, kChinese}) {
+    SCOPED_TRACE(language);
+    ScriptedPrompter prompter;
+    AboutPresenter presenter(ShippedTexts(language), "1.0.0", HVT_DATA_DIR, prompter);
+    const AboutViewState before = presenter.State();  // a copy, not the presenter's own state
+    for (std::size_t press = 1; press <= 2; ++press) {
+      presenter.ShowSystemInfo();
+      EXPECT_EQ(prompter.Messages.size(), press);
+      ExpectSameState(presenter.State(), before);
+    }
+    EXPECT_TRUE(presenter.Ok());
+    ASSERT_EQ(prompter.Messages.size(), 2U);
+    EXPECT_EQ(prompter.Messages[1].Text, prompter.Messages[0].Text);
   }
 }
 
@@ -70,15 +104,19 @@
   };
   for (const Case& c : {Case{kEnglish, "System information is not available at this time."},
                         Case{kChinese, "此时系统信息不可用"}}) {
-    ScriptedPrompter prompter;
-    // The texts are empty, so the message must come from the language ID alone and not from a
-    // file.
-    AboutPresenter presenter(LanguageTexts::FromText(c.Language, ""), "1.0.0", "data", prompter);
-    presenter.ShowSystemInfo();
-    ASSERT_EQ(prompter.Messages.size(), 1U);
-    EXPECT_EQ(prompter.Messages[0].Text, c.Message);
-    EXPECT_EQ(prompter.Messages[0].Buttons, PromptButtons::Ok);
-    EXPECT_EQ(prompter.Messages[0].Icon, PromptIcon::Information);
+    SCOPED_TRACE(c.Language);
+    // With empty texts the message must come from the language ID alone and not from a file; with
+    // the shipped ones it must stay the same.
+    for (const LanguageTexts& texts :
+         {LanguageTexts::FromText(c.Language, ""), ShippedTexts(c.Language)}) {
+      ScriptedPrompter prompter;
+      AboutPresenter presenter(texts, "1.0.0", "data", prompter);
+      presenter.ShowSystemInfo();
+      ASSERT_EQ(prompter.Messages.size(), 1U);
+      EXPECT_EQ(prompter.Messages[0].Text, c.Message);
+      EXPECT_EQ(prompter.Messages[0].Buttons, PromptButtons::Ok);
+      EXPECT_EQ(prompter.Messages[0].Icon, PromptIcon::Information);
+    }
   }
 }
 
